The number pad tests check the pad's place beside the main window unevenly. When the pad first opens, only its top edge gets time to settle; its left edge is read once, against a main window geometry taken earlier, so the result can depend on timing. After reopening, the left edge is not checked. Both tests should check both edges against the main window's current position, allowing for late window moves.

standsAgainstTheMainWindow() takes form()->frameGeometry() once into main, retries the pad's top edge against main.top(), and then compares the left edge with a plain QCOMPARE. The comment there says why the top is retried: the window system may move a window some time after it is shown. That reason holds for the left edge too, and for the main window's own frame, yet neither gets the benefit of it. FrameGeometry sets the outer top and the outer left through separate functions, and it can place a window again once its frame is known, so a correct top does not prove that the left has settled.

Take a main window frame at left 100, top 50, width 200. The pad belongs at (300, 50). If it stands at (296, 50) for a moment, the present retry succeeds at once on 50, and the single comparison then fails with 296 against 300, even if the pad is about to reach 300. If the frame becomes known late and the width grows to 208, the stored main still asks for 300 while a correct pad stands at 308. With the corner compared as one QPoint and both sides evaluated at every attempt, the check waits until the pad is at (300, 50) in the first case and at (308, 50) in the second.

reopenedPadIsPlacedAgainWithNothingChosen() has a gap instead of a race. It moves the form to (40, 50), so both coordinates are set, but it ends by comparing only the tops. With a frame width of 200 the reopened pad belongs at (240, 50). A pad at (100, 50), lying over the form, passes today. Comparing the corner makes that case fail, as the test's name promises.

I could turn the left comparison into a second QTRY_COMPARE, but two retries in a row still accept a top and a left that were right at different moments, and main would stay a stale copy. A single comparison of topLeft() avoids both problems. The expected corner is needed in two tests, and it carries the trap that QRect::right() is one less than left plus width, so I put it in one small const helper next to form(), together with the comment about right(). The helper has to read the form's geometry on each call and must not be stored in a local by the tests, because QTRY_COMPARE only helps if its expressions are evaluated afresh.

One consequence is deliberate: if the main window moves after the pad has been placed and the pad stays behind, the first test now times out, where the old copy of the geometry could let it pass. That is a gap a user would see, so failing is right. The expectation itself is unchanged, since the first test already demands this left edge, and the reopened pad is probably placed by the same code, so both tests should pass with the program as it stands.

@@ -75,6 +75,16 @@
     void choose(const QString &entry) { list()->setCurrentIndex(list()->findText(entry)); }
 
     Form1 *form() const { return &m_main.form(); }
+    // Where the top left corner of the pad's frame belongs: at the main window's right edge, tops
+    // aligned. Read from the form on each call, so that a retried comparison follows a main window
+    // whose frame or place the window system changes late.
+    QPoint cornerBesideForm() const
+    {
+        const QRect main = form()->frameGeometry();
+        // Not right(), which in QRect is left + width - 1: with left 100 and width 200 it gives
+        // 299, while the pad must start at 300.
+        return { main.left() + main.width(), main.top() };
+    }
 
     // The window holding the two amount fields: the bare host or the main window.
     QWidget *m_fields = nullptr;
@@ -416,12 +426,9 @@
 void TestNumberPad::standsAgainstTheMainWindow()
 {
     openFromMainWindow();
-    const QRect main = form()->frameGeometry();
-    // Retried because the window system may move a window some time after it is shown.
-    QTRY_COMPARE(pad()->frameGeometry().top(), main.top());
-    // Not right(), which in QRect is left + width - 1: with left 100 and width 200 it gives 299,
-    // while the pad must start at 300.
-    QCOMPARE(pad()->frameGeometry().left(), main.left() + main.width());
+    // Retried because the window system may move a window some time after it is shown. Both edges
+    // are compared at once: one may be right before the other.
+    QTRY_COMPARE(pad()->frameGeometry().topLeft(), cornerBesideForm());
 }
 
 void TestNumberPad::showingAgainOnlyBringsItForward()
@@ -453,7 +460,9 @@
     QTRY_COMPARE(form()->pos(), QPoint(40, 50));
     openPad();
     QCOMPARE(list()->currentText(), u""_s);
-    QTRY_COMPARE(pad()->frameGeometry().top(), form()->frameGeometry().top());
+    // The whole corner, since the form was moved sideways too: a pad with only its top right could
+    // lie over the form or stand apart from it.
+    QTRY_COMPARE(pad()->frameGeometry().topLeft(), cornerBesideForm());
 }
 
 void TestNumberPad::closingTheMainWindowClosesThePad()
